The tests for the packed candidate lists only sample them. PackedListsOfEveryKind looks up a few words in two of its four lists and never reads the two syllable lists. A wrongly labelled entry or a correction too far from the typed keys can therefore go unnoticed. Please check the source kind of each entry in all four lists, and that key-corrected words stay within the distance allowed for the typed keys. Prefix search should be checked for the packed "w" words at each typed length, and the histogram cut against real distances. Keep the existing expectations.

PackedListsOfEveryKind promises more than it does. It fills a ZtCandidateResultSet with corrected, syllables, prefix and prefixSyllables, but its assertions only read corrected and prefix. A store that wrote the wrong mAuxValue into either syllable list would still pass this test.

Even the two lists that are read are only sampled through holds. That function returns at the first entry whose mWord matches, so a later duplicate with a wrong kind is not looked at. A wrong extra word is not noticed either, unless the test happens to name it. For "wslk" the present lines confirm that "walk" is in corrected and that mKeyCorrectThreshold is 40. If corrected also held a word at distance 70, nothing would fail.

There is a smaller awkwardness in the same test. It clears corrected between "wslk" and "walki" but leaves the other three lists as they are. Whatever the first search put into prefix may still be there when the second search is checked. I want fresh lists for each typed text, so that every assertion is about one search.

The header gives me what I need for stronger checks. ZtCandidateResultSet documents one source kind per list: 8 and 9 for prefix words and prefix syllables, 10 and 11 for the corrected ones. So I can walk a whole list and compare each mAuxValue with the kind of that list. expectKind does this, and it prints the word when an entry is wrong.

For the corrected words I also want a bound on distance. getKeyCorrectScore is public and gives the distance between typed keys and a word, so expectCorrections scores every listed word and requires the result to be at most a given limit. It uses a ZtCorpusDBHelper of its own for this. The matrix and mKeyCorrectThreshold are members of the store, and I do not want the check to depend on what the search left in them.

I considered comparing the complete corrected list for "wslk" with a fixed list of words. That would tie the test to whether "wall", which the fixture gives a tag without a pattern, is packed at all, and I would have to check that first. The bound does not need to know. "walk" differs from "wslk" by one neighbouring key and should score 10, well under 40, and any other word in the list has to meet the same limit.

The rewritten PackedListsOfEveryKind runs a small table of typed texts through getCandidateSet. "wslk" must still correct to "walk". "walki" must still find "walking" as a prefix word and must still leave out "walker" and "walks". I add "walk", where the prefix list has to hold both "walk" and "walking" but not "wall". The threshold of 40 is now expected for both four-key texts. The set-up goes through the fixture's openPacked, which probably does the same steps as the lines it replaces, and HasFatalFailure is checked afterwards because a failed assertion inside a helper does not stop the test.

For "walk" I deliberately do not demand the word in the corrected list. An exact match has distance 0, but getCandidateSet searches the prefix lists first, and I would have to check whether it repeats a word that the prefix list already has. The limit and the kinds still apply to whatever corrected contains for that text.

The search without a packed dictionary deserves the same bound. For "thw" the present lines confirm "the" and reject "then", and nothing is said about other entries. Calling expectCorrections there with store.mKeyCorrectThreshold covers the rest of that list with one line.

PrefixSearchBisectsToTheGroupsRun already compares complete lists with a scan of the group, which is the right model, but it never looks at mAuxValue. I add the two kind checks there, and wordsOf replaces its loop that copies out the words. The variants keep their own loop because their text is in mUserKeystroke and not in mWord.

That test types only a few chosen texts, so I add one that goes through each text of the "w" group and types its keystroke one key at a time. The header says prefix search needs keys longer than 2. With "w" and "wa" the list must therefore be empty, and from "wal" onwards it must equal the scan, in the same order, and contain the word being typed. For "walking" that means five searches that find something, from three keys to seven. This pins the lower boundary and the exact full keystroke, where an off-by-one in a bisection tends to show.

I leave the syllable variants out of that new test. generateSyllableTokenArray treats the keys after the fourth letter separately, so for longer texts the syllable search may accept more than a plain prefix scan does. Comparing the variants with the scan at those lengths could demand something the store does not promise.

ListsAreCutByTheirHistogram checks which words are kept and which are dropped, but the distances behind that result are never asserted. The new lines score every word of both lists against "sfgh" and expect 1 word at distance 0, 8 at 10, 20 at 20 and 10 at 40. The first three groups add up to 29, and the ten words at 40 would bring the sum to 39, which passes the limit of 32 documented for keyCorrectCut. With the threshold of 40 the cut is therefore 39. The test expects that value, then expects corrected to have exactly as many entries as kept, each of them within 39.

This ties keyCorrectCut, getKeyCorrectScore and the real search together. If the distance of a far neighbour changes, the histogram lines fail and show which bucket moved, whereas today the only symptom would be a word missing from corrected or wrongly kept in it. Each existing expectation about a word in these tests remains, and only test code is touched, so nothing changes for callers of the store.

@@ -18,6 +18,27 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].mWord == word) return list[i].mAuxValue == kind;
     return false;
+}
+
+std::vector<std::string> wordsOf(const IndexVector<ZtCandidateInfo>& list) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < list.size(); ++i) words.push_back(list[i].mWord);
+    return words;
+}
+
+// Unlike holds, this looks at every entry: each must carry the source kind of its list.
+void expectKind(const IndexVector<ZtCandidateInfo>& list, int kind) {
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].mAuxValue, kind) << list[i].mWord;
+}
+
+// A list of key-corrected words: the right kind throughout, and no word further from the keys than
+// the limit. A store of its own does the scoring, so nothing left by the search can affect it.
+void expectCorrections(const IndexVector<ZtCandidateInfo>& list, const std::string& typed, std::int64_t limit) {
+    ZtCorpusDBHelper scorer;
+    expectKind(list, ZtCandidateResultSet::kKeyCorrectedWord);
+    for (const std::string& w : wordsOf(list))
+        EXPECT_LE(scorer.getKeyCorrectScore(w.c_str(), -1, typed.c_str(), static_cast<int>(typed.size())), limit)
+            << typed << " / " << w;
 }
 
 TEST(KeyCorrection, PlainDistances) {
@@ -114,6 +135,7 @@
     set.mKeyCorrectedWords = &words;
     store.getCandidateSet(set, "thw");
     EXPECT_TRUE(holds(words, "the", ZtCandidateResultSet::kKeyCorrectedWord));
+    expectCorrections(words, "thw", store.mKeyCorrectThreshold);
     // "then" has four letters against three keys, and at this length a missing letter is not
     // forgiven.
     EXPECT_FALSE(holds(words, "then", ZtCandidateResultSet::kKeyCorrectedWord));
@@ -143,25 +165,31 @@
 
 TEST_F(CandidateSet, PackedListsOfEveryKind) {
     ZtCorpusDBHelper store;
-    ZtCorpusDBHelperConfig config;
-    config.mBuildPacked = 1;
-    store.setConfig(config);
-    store.mCacheFolder = dir.path() + "/cache/";
-    ASSERT_TRUE(store.AddSystemDict(dir.file("DictEn.db")));
-    ASSERT_TRUE(store.isPackedReady());
-    IndexVector<ZtCandidateInfo> corrected, syllables, prefix, prefixSyllables;
-    ZtCandidateResultSet set{&corrected, &syllables, &prefix, &prefixSyllables};
-    // One neighbouring key, s for a, separates this from "walk".
-    store.getCandidateSet(set, "wslk");
-    EXPECT_TRUE(holds(corrected, "walk", ZtCandidateResultSet::kKeyCorrectedWord));
-    EXPECT_EQ(store.mKeyCorrectThreshold, 40);
-    corrected.clear();
-    store.getCandidateSet(set, "walki");
-    // The whole of "walki" must begin the word: "walking" fits, while "walker" and "walks" share
-    // only "walk".
-    EXPECT_TRUE(holds(prefix, "walking", ZtCandidateResultSet::kPrefixWord));
-    EXPECT_FALSE(holds(prefix, "walker", ZtCandidateResultSet::kPrefixWord));
-    EXPECT_TRUE(holds(prefix, "walks", ZtCandidateResultSet::kPrefixWord) == false);
+    openPacked(store);
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char* typed;
+        std::vector<std::string> corrected, prefix, notPrefix;
+    };
+    // One neighbouring key, s for a, separates "wslk" from "walk". The whole of "walki" must begin
+    // the word: "walking" fits, while "walker" and "walks" share only "walk".
+    for (const Case& c : {Case{"wslk", {"walk"}, {}, {}}, Case{"walk", {}, {"walk", "walking"}, {"wall"}},
+                          Case{"walki", {}, {"walking"}, {"walker", "walks"}}}) {
+        SCOPED_TRACE(c.typed);
+        // Fresh lists, so that each check is about this search alone.
+        IndexVector<ZtCandidateInfo> corrected, syllables, prefix, prefixSyllables;
+        ZtCandidateResultSet set{&corrected, &syllables, &prefix, &prefixSyllables};
+        store.getCandidateSet(set, c.typed);
+        for (const std::string& w : c.corrected)
+            EXPECT_TRUE(holds(corrected, w, ZtCandidateResultSet::kKeyCorrectedWord)) << w;
+        for (const std::string& w : c.prefix) EXPECT_TRUE(holds(prefix, w, ZtCandidateResultSet::kPrefixWord)) << w;
+        for (const std::string& w : c.notPrefix) EXPECT_FALSE(holds(prefix, w, ZtCandidateResultSet::kPrefixWord)) << w;
+        expectCorrections(corrected, c.typed, store.mKeyCorrectThreshold);
+        expectKind(syllables, ZtCandidateResultSet::kKeyCorrectedSyllable);
+        expectKind(prefix, ZtCandidateResultSet::kPrefixWord);
+        expectKind(prefixSyllables, ZtCandidateResultSet::kPrefixSyllable);
+        if (std::string(c.typed).size() == 4) EXPECT_EQ(store.mKeyCorrectThreshold, 40);
+    }
 }
 
 // The cut of a key-corrected list: the running sum of the histogram first passing 32.
@@ -229,6 +257,20 @@
     store.getKeyCorrectCandidate(set, "sfgh");
     for (const std::string& w : kept) EXPECT_TRUE(holds(corrected, w, ZtCandidateResultSet::kKeyCorrectedWord)) << w;
     for (const std::string& w : cut) EXPECT_FALSE(holds(corrected, w, ZtCandidateResultSet::kKeyCorrectedWord)) << w;
+    // The distances behind that result, and the cut that follows from them.
+    ZtCorpusDBHelper scorer;
+    std::vector<int> histogram(120);
+    for (const auto* list : {&kept, &cut})
+        for (const std::string& w : *list)
+            ++histogram[static_cast<std::size_t>(scorer.getKeyCorrectScore(w.c_str(), -1, "sfgh", 4))];
+    EXPECT_EQ(histogram[0], 1);
+    EXPECT_EQ(histogram[10], 8);
+    EXPECT_EQ(histogram[20], 20);
+    EXPECT_EQ(histogram[40], 10);
+    const int highest = ZtCorpusDBHelper::keyCorrectCut(histogram, static_cast<int>(store.mKeyCorrectThreshold));
+    EXPECT_EQ(highest, 39);
+    EXPECT_EQ(corrected.size(), kept.size());
+    expectCorrections(corrected, "sfgh", highest);
 }
 
 // The prefix lists of a packed group, bisected, against a scan of the whole group in its own order.
@@ -280,8 +322,8 @@
         IndexVector<ZtCandidateInfo> words, variants;
         ZtCandidateResultSet set{nullptr, nullptr, &words, &variants};
         store.getPrefixCandidate(set, c.typed);
-        std::vector<std::string> gotWords, gotVariants;
-        for (std::size_t i = 0; i < words.size(); ++i) gotWords.push_back(words[i].mWord);
+        const std::vector<std::string> gotWords = wordsOf(words);
+        std::vector<std::string> gotVariants;
         // A variant's matching text is carried in the user keystroke, not in the word.
         for (std::size_t i = 0; i < variants.size(); ++i) gotVariants.push_back(variants[i].mUserKeystroke);
         EXPECT_EQ(gotWords, scanPrefixWords(group, c.typed));
@@ -289,6 +331,34 @@
         // Two empty lists would also compare equal, so this makes sure the matching cases really
         // found something.
         EXPECT_EQ(!gotWords.empty(), c.found);
+        expectKind(words, ZtCandidateResultSet::kPrefixWord);
+        expectKind(variants, ZtCandidateResultSet::kPrefixSyllable);
+    }
+}
+
+TEST_F(CandidateSet, EveryWordOfAGroupIsFoundFromItsThirdKeyOn) {
+    ZtCorpusDBHelper store;
+    openPacked(store);
+    ASSERT_FALSE(HasFatalFailure());
+    const ZtCorpusCache& group = store.packedDictionary().getGroup('w' - 'a', true);
+    ASSERT_GT(group.textCount(), 2u);
+    for (std::uint64_t t = 0; t < group.textCount(); ++t) {
+        const std::string keys = group.string(group.text(t).keystroke);
+        for (std::size_t length = 1; length <= keys.size(); ++length) {
+            const std::string typed = keys.substr(0, length);
+            SCOPED_TRACE(typed);
+            IndexVector<ZtCandidateInfo> words;
+            ZtCandidateResultSet set{nullptr, nullptr, &words, nullptr};
+            store.getPrefixCandidate(set, typed);
+            // One or two keys are too few for a prefix search.
+            if (length < 3) {
+                EXPECT_EQ(words.size(), 0u);
+                continue;
+            }
+            EXPECT_TRUE(holds(words, group.string(group.text(t).word), ZtCandidateResultSet::kPrefixWord));
+            EXPECT_EQ(wordsOf(words), scanPrefixWords(group, typed));
+            expectKind(words, ZtCandidateResultSet::kPrefixWord);
+        }
     }
 }
 
